`Writer_IsIdentifier` is meant to tell whether a name can serve as an asset name and as a C++ identifier, but it looks at the characters only. Names such as `class`, `default` or `not` therefore pass, although C++ reserves them, and the mistake can surface only once the generated C++ is compiled, far from the manifest that caused it. The check should refuse words that C++ reserves, including the spelled-out operators and the keywords that C++20 introduces. Case matters, so `Class` stays valid, and other names should get the answer they get today.

`Writer_IsIdentifier` refuses the empty name, requires the first character to be an ASCII letter or an underscore, and then requires every character to be a letter, an underscore or a digit. If nothing fails, it returns true. That is the complete lexical shape of a plain C++ identifier, but the language has one more condition: the word must not be a keyword. Nothing in the function tests for that.

This matters because the header describes the function as the test for a name usable both as an asset name and as a C++ identifier, and the name tables of the manifest are handed on for the generated C++. Depending on how that C++ spells a name, an asset called `class` probably ends in a syntax error in a file nobody wrote by hand. The writer knows the name much earlier and can point at the manifest entry instead.

Two inputs show the gap. For `default`, the first character `d` is a letter, the loop finds seven letters, and the present function returns true. With the keyword test at the end, the same name goes through the same loop and then matches an entry of the table, so the result is false. For `_door2`, the underscore is accepted as a letter, the digit is accepted inside the loop, and no table entry matches, so the result is true both before and after.

I want the test inside `Writer_IsIdentifier` and not in `Writer_BuildGame`. The audio group check, the name checks in the resolve stage and the constant name check in the container check already go through this function, so they all follow the same rule without a second one beside it. A separate test in `Writer_BuildGame` would have to repeat the choice of which names count, and the two could drift apart. The signature stays as it is, so the callers compile unchanged.

The keywords go into a constant table in the anonymous namespace, with a small helper that searches it. A linear `std::find` is enough, because the table is short and names are checked while a game is being built, not in a running game. A binary search would make correctness depend on the sort order of a hand-maintained list, where one misplaced word would silently be missed. Grouping the words by first letter gives a reader the same help in spotting an omission without making the code rely on it.

The table has three parts. The first is the ordinary keywords up to C++17. The second is the alternative operator spellings such as `and`, `not` and `xor`, which the language treats as operators and which therefore cannot name anything. The third is the C++20 words such as `concept` and `requires`. Refusing those is slightly stricter than an older language setting needs, but it keeps a manifest from breaking when the generated code is compiled under a newer standard. Words like `final` and `override` stay out, because they have a special meaning only in certain places and are valid names elsewhere.

The comparison is exact, so `Class` and `class_` remain valid, and so does `newGame`, which merely begins with a keyword. Names with a leading or double underscore keep passing as well: the present comment explicitly promises that `_door2` passes, and names of that kind compile in practice. The keyword test comes after the character tests, so a name that fails today still fails for the same reason.

Callers do notice one difference: a manifest that uses a reserved word where this function is consulted now fails to build. That is the point of the change, but an audio group named `default` is an easy case to run into, so the manifests used in the tests still have to be checked for such names. The messages come from the callers, and the resolve stage says that the name is not an identifier. That is still correct for a keyword, so no text has to change with it.

A test should pin down one word from each part of the table, for example `class`, `not` and `concept`, all refused. Beside them it should accept `Class`, `class_`, `final` and `_door2`, and keep refusing `2door` and the empty name. The comment above the function should give the keyword case next to its existing examples, since it would otherwise describe only half of the rule.

@@ -3,8 +3,14 @@
  * read-back checks have succeeded. Writer_BuildGame passes one WriterGame from stage to stage, so
  * each can use what the earlier ones stored in it. The name tables for the generated C++ are
  * copied from the manifest at the end, when nothing can fail any more.
+ *
+ * Writer_IsIdentifier is the test for names meant for that C++. It refuses the language's keywords
+ * too, so that such a name is reported against the manifest and not by the C++ compiler.
  */
 #include "ContainerWriter/Writer_Game.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ContainerWriter/Writer_Model.h"
 
@@ -18,17 +24,46 @@
     return names;
 }
 
+// The words C++ reserves everywhere. "final", "override" and the like are missing on purpose: they
+// are special in certain places only and remain valid names.
+constexpr const char* kCppKeywords[] = {
+    // Up to C++17, grouped by first letter.
+    "alignas", "alignof", "asm", "auto",
+    "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "const", "const_cast", "constexpr", "continue",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern",
+    "false", "float", "for", "friend",
+    "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "nullptr",
+    "operator", "private", "protected", "public",
+    "register", "reinterpret_cast", "return",
+    "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct", "switch",
+    "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename",
+    "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while",
+    // Operators spelled as words.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+    // New in C++20; refused already, so a manifest survives a change of the language version.
+    "char8_t", "co_await", "co_return", "co_yield", "concept", "consteval", "constinit", "requires"};
+
+// Exact comparison: keywords are lower case, so "Class" is not one.
+bool IsCppKeyword(const std::string& name) {
+    return std::find(std::begin(kCppKeywords), std::end(kCppKeywords), name) != std::end(kCppKeywords);
+}
+
 }  // namespace
 
 // Compares against ASCII ranges, so the locale has no say: "_door2" passes, "2door" and the empty
-// name do not.
+// name do not. A well-formed name still fails when it is a C++ keyword: "class" does not pass,
+// "Class" and "class_" do.
 bool Writer_IsIdentifier(const std::string& name) {
     if (name.empty()) return false;
     const auto letter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_'; };
     if (!letter(name[0])) return false;
     for (char ch : name)
         if (!letter(ch) && !(ch >= '0' && ch <= '9')) return false;
-    return true;
+    return !IsCppKeyword(name);
 }
 
 // Built on the first call and shared afterwards, so the returned reference stays valid.
